The built-in texture tests cover a device that lacks both volume textures and the 16-bit lookup format, but not a device that lacks just one of them. A fallback tied to the wrong capability could therefore go unnoticed. Please cover each missing feature on its own, checking that the other feature's textures keep their normal form, and have the fixture state the 16-bit support it starts from.

The test WithoutVolumeTexturesOrSixteenBitLookups needs both capabilities off before InitializeBuiltinTextures runs, because that is where textures and formats are chosen. With both off together, the outcome cannot show which capability caused which fallback. If the attenuation table dropped to kTexFormatAlpha8 because has3DTextures is false, a device with neither feature would look exactly the same as it does with correct code. Real devices can lack one feature and have the other, so those two combinations deserve their own cases.

The fixture has a related gap. SetUp sets has3DTextures to true but says nothing about kTexFormatAlphaLum16, so 16-bit support comes from whatever the caps hold at that point. A case that turns off volume textures and expects a 16-bit table should not rest on an unstated default. I set that format to supported next to has3DTextures, so that each new case only has to switch off the one feature it is about. TextureFixture saves the caps in its SetUp and restores them in TearDown, and the derived SetUp calls the base one first, so the extra setting does not leak into other tests.

I prefer two separate tests to one test that resets and initializes again with different caps. A single test would also depend on what ResetBuiltinTextures clears, and a failure would be harder to place. The combined test stays as it is, since a device with neither feature is still a valid case.

For a device with has3DTextures false and kTexFormatAlphaLum16 supported, the new case expects instance ID 0 for VexelDefault3D and VexelDitherMask3D, while VexelAttenuation stays kTexFormatAlphaLum16 and its first entry reads 65535. The entry is two bytes wide, so I copy it out with memcpy instead of reading through a cast pointer. The same case checks that VexelDitherMask2D is still there and that its last tile starts with 0xFF, because the flat mask does not need volume support. For the opposite device, the attenuation table is kTexFormatAlpha8 with a first byte of 255, and VexelNHxRoughness is kTexFormatAlpha8 too. Both volume textures must exist there, with VexelDefault3D as the default for kTexDim3D and VexelDitherMask3D bound to _DitherMaskLOD. Its 256 bytes must also equal those of the 2D mask, which shows that the lookup fallback leaves the dither data alone.

Pointers are asserted before they are dereferenced wherever a missing texture is the failure the case is meant to catch. I leave the 16-bit format of VexelNHxRoughness out of the first case, because its exact supported format still has to be checked in the code that makes it. The expectations assume that initialization consults the two capabilities independently, which is probably how it works, and the new cases would hold it to that.

@@ -26,7 +26,10 @@
         // InitializeBuiltinTextures do nothing. TearDown resets them again, before the base
         // fixture goes.
         ResetBuiltinTextures();
+        // Every test starts from a device with both optional features and turns off what it wants
+        // to be missing.
         GetGraphicsCaps().has3DTextures = true;
+        GetGraphicsCaps().textureFormatSupported[kTexFormatAlphaLum16] = true;
     }
     void TearDown() override
     {
@@ -175,6 +178,44 @@
     EXPECT_EQ(whiteID, GetBuiltinTextureInstanceID("VexelWhite"));
 }
 
+TEST_F(BuiltinTexturesTest, WithoutVolumeTexturesKeepsSixteenBitLookups)
+{
+    GetGraphicsCaps().has3DTextures = false;
+    InitializeBuiltinTextures();
+    EXPECT_EQ(0, GetBuiltinTextureInstanceID("VexelDefault3D"));
+    EXPECT_EQ(0, GetBuiltinTextureInstanceID("VexelDitherMask3D"));
+    const uint8_t* attenuation = Pixels("VexelAttenuation");
+    ASSERT_NE(nullptr, attenuation);
+    EXPECT_EQ(kTexFormatAlphaLum16, Find<Texture2D>("VexelAttenuation")->GetTextureFormat());
+    uint16_t first;
+    std::memcpy(&first, attenuation, 2);
+    EXPECT_EQ(65535, first);
+    // The flat dither mask needs no volume support; its last tile is all on.
+    const uint8_t* dither = Pixels("VexelDitherMask2D");
+    ASSERT_NE(nullptr, dither);
+    EXPECT_EQ(0xFF, dither[15 * 16]);
+}
+
+TEST_F(BuiltinTexturesTest, WithoutSixteenBitLookupsKeepsVolumeTextures)
+{
+    GetGraphicsCaps().textureFormatSupported[kTexFormatAlphaLum16] = false;
+    InitializeBuiltinTextures();
+    const uint8_t* attenuation = Pixels("VexelAttenuation");
+    ASSERT_NE(nullptr, attenuation);
+    EXPECT_EQ(kTexFormatAlpha8, Find<Texture2D>("VexelAttenuation")->GetTextureFormat());
+    EXPECT_EQ(255, attenuation[0]);
+    EXPECT_EQ(kTexFormatAlpha8, Find<Texture2D>("VexelNHxRoughness")->GetTextureFormat());
+    Texture3D* default3D = Find<Texture3D>("VexelDefault3D");
+    ASSERT_NE(nullptr, default3D);
+    EXPECT_EQ(default3D->GetTextureID(), GetDefaultTextureIDForDimension(kTexDim3D));
+    Texture3D* dither3D = Find<Texture3D>("VexelDitherMask3D");
+    ASSERT_NE(nullptr, dither3D);
+    EXPECT_EQ(dither3D->GetTextureID(), DefaultOf("_DitherMaskLOD"));
+    const uint8_t* dither = Pixels("VexelDitherMask2D");
+    ASSERT_NE(nullptr, dither);
+    EXPECT_EQ(0, std::memcmp(dither, dither3D->GetImageDataPointer(), 256));
+}
+
 TEST_F(BuiltinTexturesTest, WithoutVolumeTexturesOrSixteenBitLookups)
 {
     // Both capabilities must be off before initialization, because the choice of textures and
